The size benchmarks time removeRedundantThreads only on a random weave where it finds nothing to remove, so the work of actually taking constant threads out is never measured. Add timings with many and with few constant threads present, both when picks may go and when they are kept. The results also give no sign of the weave a run leaves behind. Every benchmark here should report the final number of ends and picks, and the two reductions meant to remove nothing should be reported as failed if the weave changed size, because their rate would then be wrong.

The header comment describes the two reductions as running on a random weave where nothing is removed. That is a fair measurement of the scan, but it is the cheap half of removeRedundantThreads. When the function does find constant threads, it also has to close the gaps they leave, and no benchmark reaches that path. A slowdown in the removal itself would go unnoticed.

The second weakness is that the claim in the header is never checked. The loop for removeRedundantThreads(0, 1) calls it again and again on a single weave, and the loop for operation 29 works the same way. Afterwards each computes Mcells/s from double(n) * n. If a run did remove threads, every later run would work on a smaller weave while the rate still counted the full size.

Take n = 4096, which is 16777216 cells per run. Suppose the first run took out 96 ends. Later runs would then handle 4000 x 4096 cells, or 16384000, and the reported rate would be about 2.4 percent too high with nothing to show for it. With the new size check, weaveState.ends is 4000 instead of 4096, and the benchmark is reported as an error. On the intended random weave both counts stay at 4096 and the rate is calculated exactly as it is today.

For the removal case I start from the same random weave and clear every step-th end and pick, beginning with the first. Clearing is the right way to make them constant. If I set the ends to raised and cleared the picks, each would break the other where they cross, whereas all-clear ends and all-clear picks agree at every crossing. clearMatrixRect from the matrix header does this with a rectangle one column wide or one row high, so I need no bit handling of my own.

I choose steps of 16 and 2 because they stress different things. With step 16 and n = 4096, 256 ends are cleared and 3840 should remain, so most of the data moves in long stretches. With step 2, 2048 ends are cleared and 2048 remain, so the survivors are single columns, which is probably the worst case for packing bits. The chance that one of the other random ends is constant is negligible at this size.

The first parameter of removeRedundantThreads is keepPicks, and it deserves its own argument. Removing ends means repacking bits inside every row, while removing picks can probably move whole rows. Timing each step with keepPicks at 0 and at 1 lets the two costs be told apart. I still clear the picks when they are to be kept, so that both variants start from an identical weave.

A removal changes its input, so this benchmark cannot loop over one weave as the scan does. It has to rebuild the weave before each run with the timer paused, which is how the binding benchmark already works. Building 4096 x 4096 random cells is slow compared with a reduction, so I fix the number of iterations at 3, the count the binding and enlargement benchmarks use. The rate counts the cells of the weave before the removal, because those are the cells the function has to examine.

The final size belongs in the results of all the benchmarks. For the removal cases it shows how many threads went. For the enlargements it lets a reader confirm the factor in 2.0 * n * n: with n = 16384, the rate assumes 536870912 cells, which should correspond to 32768 threads one way and 16384 the other. An operation that was refused would show 16384 both ways. I leave that as a reported figure and do not turn it into a failure, because the enlargement factor is decided by the operation and I would want to check it there first.

The five benchmarks each spell out the same counter expression, and adding two more counters to every copy would make that worse. One helper that takes the cells per run and sets the rate and both size counters keeps them consistent. The rate keeps its name Mcells/s and its formula, so existing results remain comparable. The size check stays in a separate helper, since it makes sense only for the two reductions that must leave the weave alone.

SkipWithError can be called after the timing loop has finished, and the benchmark library then reports the run as an error. That suits this check, since comparing the size inside the loop would add work to the timed part. One comparison at the end is enough, because a reduction does not put removed threads back.

No separate test is needed for the benchmark program, but a first run should confirm a few things. The two scans should finish without an error and show 4096 by 4096. The removal cases should show 3840 or 2048 ends, with the picks matching when keepPicks is 0 and probably staying at 4096 when it is 1. The header comment also has to mention the new case, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // The reductions on a 4096 x 4096 random weave where nothing is removed:
 // removeRedundantThreads (constant threads) and operation 29 (ends of a short
-// period); the long-float check on a weave without long floats and the
+// period); removeRedundantThreads on that weave with every 2nd or 16th thread
+// cleared; the long-float check on a weave without long floats and the
 // binding of both faces on a random weave; the enlargements 160 (ends
 // repeated) and 169 (picks repeated) of a 16384 x 16384 weave. Rates are in
 // million weave cells per second, single-threaded; each run includes its
@@ -35,21 +36,63 @@
     st.shafts = 200;  // no draft below 100 shafts
 }
 
+// The random weave with every step-th end and pick cleared, from the first.
+void makeWeaveWithConstantThreads(int n, int step) {
+    makeWeave(n);
+    BitMatrix *weave = &weaveState.weave;
+    for (int i = 0; i < n; i += step) {
+        clearMatrixRect(weave, i, 0, 1, n);
+        clearMatrixRect(weave, 0, i, n, 1);
+    }
+}
+
+// The rate over the cells of one run, and the size of the weave that the last
+// run left.
+void reportRuns(benchmark::State &state, double cellsPerRun) {
+    state.counters["Mcells/s"] =
+        benchmark::Counter(cellsPerRun * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["ends"] = double(weaveState.ends);
+    state.counters["picks"] = double(weaveState.picks);
+}
+
+// For reductions repeated on one weave: had a run removed threads, the later
+// runs would have had fewer cells than the rate counts.
+void requireUnchangedSize(benchmark::State &state, int n) {
+    if (weaveState.ends != n || weaveState.picks != n)
+        state.SkipWithError("the reduction changed the size of the weave");
+}
+
 void BM_RemoveConstantThreads(benchmark::State &state) {
     const int n = int(state.range(0));
     makeWeave(n);
     for (auto _ : state) benchmark::DoNotOptimize(removeRedundantThreads(0, 1));
-    state.counters["Mcells/s"] =
-        benchmark::Counter(double(n) * n * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRuns(state, double(n) * n);
+    requireUnchangedSize(state, n);
 }
 BENCHMARK(BM_RemoveConstantThreads)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Constant threads are there to be removed; the rate counts the cells before.
+void BM_RemoveConstantThreadsPresent(benchmark::State &state) {
+    const int n = int(state.range(0)), step = int(state.range(1)), keepPicks = int(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeWeaveWithConstantThreads(n, step);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(removeRedundantThreads(keepPicks, 1));
+    }
+    reportRuns(state, double(n) * n);
+}
+BENCHMARK(BM_RemoveConstantThreadsPresent)
+    ->ArgNames({"n", "step", "keepPicks"})
+    ->Args({4096, 16, 0})->Args({4096, 16, 1})->Args({4096, 2, 0})->Args({4096, 2, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveShortPeriodEnds(benchmark::State &state) {
     const int n = int(state.range(0));
     makeWeave(n);
     for (auto _ : state) benchmark::DoNotOptimize(runWeaveOperation(nullptr, "29"));
-    state.counters["Mcells/s"] =
-        benchmark::Counter(double(n) * n * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRuns(state, double(n) * n);
+    requireUnchangedSize(state, n);
 }
 BENCHMARK(BM_RemoveShortPeriodEnds)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +102,7 @@
     makeWeave(n);
     floatLimits[0] = floatLimits[32] = 64;
     for (auto _ : state) benchmark::DoNotOptimize(checkLongFloats(0));
-    state.counters["Mcells/s"] =
-        benchmark::Counter(double(n) * n * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRuns(state, double(n) * n);
 }
 BENCHMARK(BM_CheckLongFloatsWithoutLongFloats)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +116,7 @@
         state.ResumeTiming();
         bindLongFloatsBothFaces(1);
     }
-    state.counters["Mcells/s"] =
-        benchmark::Counter(double(n) * n * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRuns(state, double(n) * n);
 }
 BENCHMARK(BM_BindLongFloatsBothFaces)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,8 +129,7 @@
         state.ResumeTiming();
         runWeaveOperation(nullptr, number.c_str());
     }
-    state.counters["Mcells/s"] =
-        benchmark::Counter(2.0 * n * n * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRuns(state, 2.0 * n * n);
 }
 BENCHMARK(BM_Enlarge)->Args({160, 16384})->Args({169, 16384})->Unit(benchmark::kMillisecond)->Iterations(3);
 
